Several popup tests cannot fail for the behaviour they describe. The close button test is named for an order, dismiss action first and then closing, but it counts only dismissals. The hide-only test finds the popup listed after reopening without checking that hiding took it off the list. The test that reopens during a hide never confirms that a hide was running. The non-dismissing backdrop case leaves its popup open under the next case. Make these tests catch such regressions, keep the two backdrop cases independent, and lose no existing check.

The weakness is in what these tests can notice, not in the popup itself. I read each check and ask which wrong popup would still satisfy it. Four tests turn out to accept a popup that breaks the very behaviour they are about. Nothing here tells me that the popup is wrong today, so I expect the sharper checks to pass with the program as it stands. That still has to be confirmed by running the suite.

The close button test is the clearest case. Its name says that the dismiss action runs and then the popup closes, but the action only increments the local `dismissed`. After the tap the test expects `dismissed` to be 1 and `popup.hiding()` to be true. Both values are read once the tap's frame is over, so neither says which of the two came first. The popup's header does promise the order: the dismiss action runs before the popup closes through its close button.

Take a popup whose close handler starts the hide first and calls the action afterwards. Under the present lines `dismissed` is 1 and `hiding()` is true, so the test passes. If the action reports into `events_` instead, that same popup gives a list that ends with BeforeHide, CleanUp, Dismissed. The test then expects Dismissed, BeforeHide, CleanUp after the opening steps, and it fails as it should.

The list is the natural tool, because the fixture already collects hooks, factory notifications and scratch-area reports there so that their order can be compared. A separate flag that samples `hiding()` inside the action would also work, but it would be a second mechanism for the same question, and it would not notice a repeated close. So I add `NoteDismissed`, which returns an action that appends a Dismissed event with the loop's time. The comment at the top of the file names the sources of the list, so it has to mention the dismiss action too.

The second showing in that test needs care. Today the counter runs on, and a total of 2 means one dismissal per showing. I clear the list before the popup is shown again and expect the full sequence of seven names once more. This keeps the old guarantee, since a handler left over from the first showing would put a second Dismissed in the list. It also covers more, because a leftover that only closes the popup would show up as an extra BeforeHide and CleanUp.

The hide-only test has a different hole. After the hide it checks that the object is switched off, then reopens it and expects `Listed(popup)` to be true. The factory's header says that a popup is active until its hide has completed, so the popup should have left the list in between, and no line of this test says so. For a popup that is never taken off the list, `Listed` is true before the reopening and true after it, and the present check passes without the reopening having done anything.

The remedy is to expect `Listed(popup)` to be false before the popup is switched on again. With the popup that is never delisted, the new check sees true where it expects false and reports it. I also clear the events at that point and compare the second showing with Cover, BeforeShow, Opened, AfterShow. A reopened popup goes through the same `Initialize`, so a factory that is not told, or a show that does not complete, becomes visible there.

That test also stops once the popup is open for the second time. I close it again and expect it to be switched off, off the list and still alive. This matters because the hide-only choice is passed to each `Initialize` call, so the second value has to be honoured as well as the first. The `ref` in that loop already tells a destroyed popup from a hidden one, so no further tracking is needed.

The test that reopens during a hide rests on an assumption that it states only in a comment: 0.05 seconds after `DisableObject`, the 0.15 second hide is still waiting. If the hide finished immediately or never started, the test would no longer exercise an interrupted hide, and nothing would point at the timing. Checking `popup.hiding()` just before the second `Initialize` turns that comment into a condition of the test.

Its closing checks look only at the final state: active, listed and at full scale. An old hide that still ran its last hook or told the factory of a closing could escape them if the popup ended up active and listed anyway. I therefore expect no AfterHide and no Closed event after the full second, two AfterShow events, and no hide in progress. A small `Count` helper is better here than the whole list, because this test is about steps that must be absent and not about the exact order of the reopening.

I then close that popup once more and expect one AfterHide and one Closed. This shows that interrupting a hide does not spoil the next one, for example through a stale routine id. It also proves that the two zero counts mean something, since the same names do appear in the list when a hide is allowed to finish.

The backdrop test has an isolation problem as well as the ordering one. In the case where the backdrop does not dismiss, the popup is deliberately still alive at the end of the loop body, and nothing closes it. The dismissing case then runs above a leftover popup. The leftover's action also captures `dismissed` by reference, and that variable belongs to the finished iteration. The action is not expected to run, but if a regression did call it, it would write through a dangling reference instead of failing cleanly.

Using `NoteDismissed` removes that hazard, because its action refers to the fixture and not to a variable of one iteration. Each case starts with an empty list and ends with no active popups. The cleanup goes through `ref` and only closes what is still there: if a regression destroyed the popup early, calling `DisableObject` through the plain reference would be invalid. The existing comparison of `ref` with `dismisses` stays ahead of the cleanup, so the cleanup cannot hide a wrong result.

The expected names in the backdrop cases differ from the close button ones. This popup has no close button, so AfterShow comes before Opened, and it leaves `coversScratchArea` at its default of false, so there is no Cover. The case that does not dismiss must show those three opening names and nothing more after two taps. The dismissing case must add Dismissed, BeforeHide and CleanUp. The first tap still has to leave no Dismissed event and no hide, which keeps the check that the handlers are bound only at the end of the opening frame.

@@ -1,7 +1,8 @@
 /*
  * Plays popups on a test host and checks their timing, the order of their steps, reopening and
- * button handling. The popup's hooks, the factory's notifications and the scratch-area callback
- * all write to one list of timed events, so their order relative to each other can be compared.
+ * button handling. The popup's hooks, the factory's notifications, the scratch-area callback and
+ * the button tests' dismiss action all write to one list of timed events, so their order relative
+ * to each other can be compared.
  * Open builds the usual popup; tests needing a button of their own or a dismissing backdrop build
  * one in the same order, setting the fields before Initialize. Time moves as the tests run frames,
  * so checks made right after a call see what it did at once.
@@ -94,6 +95,21 @@
         ADD_FAILURE() << name << " never happened";
         return -1;
     }
+    // How often an event of that name is in the list; none is a valid answer here.
+    int Count(const std::string& name) const {
+        int count = 0;
+        for (const auto& e : events_) {
+            if (e.name == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // A dismiss action that reports into the list. It refers to the fixture and not to a local of
+    // the test, so a popup may keep it beyond the scope that opened the popup.
+    PopupAction NoteDismissed() {
+        return [this] { events_.push_back({"Dismissed", loop().time()}); };
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : events_) {
@@ -208,6 +224,9 @@
         EXPECT_EQ(!ref, !onlyHide);
         if (onlyHide) {
             EXPECT_FALSE(popup.gameObject().activeSelf());
+            // Off the list now, so finding it there below is the work of the second opening.
+            EXPECT_FALSE(Listed(popup));
+            events_.clear();
             // The hide ended by switching the object off, and Initialize does not switch it on
             // again, so the caller does so first.
             popup.gameObject().SetActive(true);
@@ -216,6 +235,15 @@
             host().RunFor(0.5);
             EXPECT_NEAR(PanelScaleX(popup), 1, 1e-5);
             EXPECT_TRUE(popup.gameObject().activeSelf());
+            // The second showing takes the same steps as a first one.
+            EXPECT_THAT(Names(), ElementsAre("Cover", "BeforeShow", "Opened", "AfterShow"));
+
+            // And it ends like the first: hidden, off the list and not destroyed.
+            popup.DisableObject();
+            host().RunFor(0.5);
+            ASSERT_TRUE(ref);
+            EXPECT_FALSE(popup.gameObject().activeSelf());
+            EXPECT_FALSE(Listed(popup));
         }
     }
 }
@@ -227,6 +255,8 @@
     // A third of the way into the 0.15 second hide, so its routine is still waiting when the popup
     // is opened again.
     host().RunFor(0.05);
+    // Without a hide under way the rest would prove nothing.
+    ASSERT_TRUE(popup.hiding());
     popup.Initialize(factory_->canvas.get(), {}, true);
     // Runs well past the moment the old hide would have ended; had it not been stopped, it would
     // have switched the popup off and taken it off the list.
@@ -234,35 +264,49 @@
     EXPECT_TRUE(popup.gameObject().activeSelf());
     EXPECT_TRUE(Listed(popup));
     EXPECT_NEAR(PanelScaleX(popup), 1, 1e-5);
+    // The old hide took none of its last steps, while the second show ran to its end.
+    EXPECT_FALSE(popup.hiding());
+    EXPECT_EQ(Count("AfterHide"), 0);
+    EXPECT_EQ(Count("Closed"), 0);
+    EXPECT_EQ(Count("AfterShow"), 2);
+
+    // The stopped hide does not stand in the way of the next one, which completes once.
+    popup.DisableObject();
+    host().RunFor(0.5);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_EQ(Count("AfterHide"), 1);
+    EXPECT_EQ(Count("Closed"), 1);
 }
 
 TEST_F(BasePopupTest, TheCloseButtonRunsTheDismissActionThenCloses) {
-    int dismissed = 0;
     // Hide-only, so the same popup and close button survive for the second showing.
-    RecordingPopup& popup = Open(
-        {}, [&] { ++dismissed; }, true);
+    RecordingPopup& popup = Open({}, NoteDismissed(), true);
     host().RunFor(0.5);
     Press(*popup.closeButton.get());
-    EXPECT_EQ(dismissed, 1);
-    // The hide starts within the tap, so it can be seen before more time is run.
+    // The dismiss action comes before the first step of the hide. The hide starts within the tap,
+    // so both can be seen before more time is run.
+    EXPECT_THAT(Names(), ElementsAre("Cover", "BeforeShow", "Opened", "AfterShow", "Dismissed",
+                                     "BeforeHide", "CleanUp"));
     EXPECT_TRUE(popup.hiding());
     host().RunFor(0.5);
     EXPECT_FALSE(popup.gameObject().activeSelf());
 
-    // Shown again: the first showing's listeners are gone, so one tap dismisses once.
+    // Shown again, with the list started afresh: the first showing's listeners are gone, so one
+    // tap dismisses and closes once.
+    events_.clear();
     popup.gameObject().SetActive(true);
-    popup.Initialize(
-        factory_->canvas.get(), [&] { ++dismissed; }, true);
+    popup.Initialize(factory_->canvas.get(), NoteDismissed(), true);
     host().RunFor(0.5);
     Press(*popup.closeButton.get());
-    // One more than before; a dismiss handler left over from the first showing would make it 3.
-    EXPECT_EQ(dismissed, 2);
+    // A handler left over from the first showing would repeat one of the last three.
+    EXPECT_THAT(Names(), ElementsAre("Cover", "BeforeShow", "Opened", "AfterShow", "Dismissed",
+                                     "BeforeHide", "CleanUp"));
 }
 
 TEST_F(BasePopupTest, TheBackdropDismissesOnlyWhereConfigured) {
     for (bool dismisses : {false, true}) {
         SCOPED_TRACE(dismisses);
-        int dismissed = 0;
+        events_.clear();
         HostObject& root = PopupLayout::Root(factory_->gameObject(), "Recording");
         Button& overlay = PopupLayout::Overlay(root);
         HostObject& panel = PopupLayout::Panel(root, {800, 600});
@@ -272,22 +316,35 @@
         popup.events = &events_;
         popup.overlayDismissesPopUp = dismisses;
         root.SetActive(true);
-        popup.Initialize(
-            factory_->canvas.get(), [&] { ++dismissed; }, false);
+        popup.Initialize(factory_->canvas.get(), NoteDismissed(), false);
         const ComponentRef<RecordingPopup> ref(&popup);
 
         // The backdrop covers the screen and listens only from the end of the opening frame.
         PressBesidePanel();
         // The first tap comes before the handlers are bound, so it does nothing even where the
         // backdrop dismisses. The frame ends in its course, and the second tap finds them.
-        EXPECT_EQ(dismissed, 0);
+        EXPECT_EQ(Count("Dismissed"), 0);
         EXPECT_FALSE(popup.hiding());
         PressBesidePanel();
-        EXPECT_EQ(dismissed, dismisses ? 1 : 0);
+        // As with the close button, the dismiss action comes before the hide.
+        if (dismisses) {
+            EXPECT_THAT(Names(), ElementsAre("BeforeShow", "AfterShow", "Opened", "Dismissed",
+                                             "BeforeHide", "CleanUp"));
+        } else {
+            EXPECT_THAT(Names(), ElementsAre("BeforeShow", "AfterShow", "Opened"));
+        }
         EXPECT_EQ(popup.hiding(), dismisses);
         host().RunFor(0.5);
         // Where the backdrop does not dismiss, the popup is still alive after the same time.
         EXPECT_EQ(!ref, dismisses);
+
+        // A popup that stayed is closed from code, so the next case does not open above it.
+        if (ref) {
+            ref->DisableObject();
+            host().RunFor(0.5);
+        }
+        EXPECT_FALSE(ref);
+        EXPECT_THAT(factory_->activePopups(), IsEmpty());
     }
 }
 
